In Pool3D, handles that are not drawn can still be dragged. With Lighting off, the light crosshair is missing from the overlay but still receives every mouse event. The four corner handles behave the same way when Use Perspect is off. A user who presses at a spot that looks empty, or on another handle that lies there, can move Light or a corner without noticing until the checkbox is turned back on. Only handles that are currently drawn should react to hover, press and drag. A drag that is under way when its handle disappears must still end cleanly on release.

The overlay has two sides that disagree. `draw` looks at the checkboxes: it calls `draw_plane_corners` only when `use_perspect.value` is set, and it passes `lighting.value` to `draw_pool_handles` as the flag for the light crosshair. `mouse` looks at no checkbox at all. It hands each event to `centre_handle`, `light_handle`, `radius_handle` and all four corners, whatever is on screen.

Leaving a handle undrawn does not disable it. The handle drawers record where each part was placed, and the hit test works from those recorded positions. A handle that was drawn once and then hidden therefore keeps its last position as a live target. A crosshair that has never been drawn has `part_x` and `part_y` at 0, so its target is the frame's origin.

Take a 1920 x 1080 frame with Lighting off, Use Perspect on and the Bottom Left corner at (0, 0), and assume the light crosshair has not been drawn yet. A press at pixel (0, 0) goes to both `light_handle` and `bottom_left_handle`, and both targets are at that pixel. A drag to (96, 54) then sets Bottom Left to about (0.05, 0.05), as intended, and probably sets Light to the same place. The user finds the light moved only when Lighting is turned on. With the new condition, `light_handle` is skipped for the press and the drag, so only the corner moves.

The second case is a corner that was visible earlier. If Top Left is at (0.2, 0.5), its crosshair is recorded at pixel (384, 540). After Use Perspect goes off, a press there still reaches `top_left_handle`, and dragging rewrites a control that the panel has greyed out. After the change, `plane_corners_mouse` is not called for that press, so Top Left stays at (0.2, 0.5).

I want `draw` and `mouse` to ask the same question, so the two conditions go into small static functions, `light_handle_drawn` and `plane_corners_drawn`, which both members call. They read the `value` fields that `draw` already reads. The panel rule uses `on_at` instead, which probably looks at a fixed time, so for a keyed checkbox it could differ from what the overlay shows at the current frame. For the mouse, what counts is what the user sees, so matching `draw` is the right choice.

Release needs an exception. A checkbox can change between press and release, for example when it is keyed and the time moves. If the hidden handle also missed the release, it would keep its active part, and the next drag after it reappeared would move it without a press. `takes_mouse` therefore returns true for `MOUSE_RELEASE` even when the handle is not drawn. Hidden handles already receive releases today, so this adds no new behaviour. Drags that arrive while the handle is hidden are ignored.

Filtering events creates one side effect that I have to deal with. If a handle is hovered when it disappears, it no longer hears that the pointer has moved away, so `hover_handle` would still name its part when it comes back. For every event that is held back, `mouse` sets `hover_handle` to 0, which is the value the hit test gives for no part. I leave `active_handle` alone, because the release path clears it and probably keeps the effect's grabbed flag in step.

I considered two other ways. Unbinding handles when a checkbox changes would mean repeating the setup in `bind_handles`, and it would lose the state of a drag in progress. The overlay base also has a `shown` field, but I would have to check how the drawers and the hit test use it, and it would be a second copy of the checkbox state to keep in sync. A condition at the point where events are handed out is smaller and holds no extra state.

The centre and radius handles keep their unconditional calls, since they are drawn in both modes, and the order in which handles receive events stays as it is. What users will notice is that hidden handles no longer react. Anything that moved Light or a corner through the overlay with its checkbox off will stop doing so, but the numeric controls are not affected.

A test should draw the overlay with both checkboxes on, turn one off, then press and drag at the recorded position and check that the control keeps its value. It should also cover the never-drawn light crosshair at the origin, with Bottom Left moving alone. A third case should hide a handle in the middle of a drag, send the release, show the handle again and confirm that a drag without a new press moves nothing.

@@ -4,12 +4,28 @@
  * the waves and the corners are set up before render_pool_frame draws them. The surface reaches
  * the two projective maps through pointers set once in the constructor, so maps and surface live
  * and die with the same object.
+ *
+ * The light crosshair and the corner handles are on the overlay only while their checkbox is on,
+ * and only then do they react to the mouse.
  */
 #include "Pool3D.h"
 
 #include "effects/water/common/plane_corners.h"
 #include "effects/water/common/pool_controls.h"
 #include "effects/water/common/ripple_controls.h"
+
+// ---------------------------------------------------------------- handles drawn
+
+// Whether the light crosshair and the four corner handles are on the overlay. draw and mouse both
+// ask here, so a handle that the user cannot see is never one that the user can take hold of.
+static bool light_handle_drawn(const Pool3DInfo& i) { return i.lighting.value; }
+static bool plane_corners_drawn(const Pool3DInfo& i) { return i.use_perspect.value; }
+
+// Whether a handle is given a mouse action. A release always goes through: the checkbox may have
+// gone off since the press, and the handle has to let go of its part all the same.
+static bool takes_mouse(bool drawn, int action) { return drawn || action == MOUSE_RELEASE; }
+
+// ---------------------------------------------------------------- construction
 
 Pool3D::Pool3D() {
   index.value = 1.45;
@@ -26,7 +42,8 @@
 void Pool3D::update_matte_enables() { update_water_matte_enables(ripple_water_controls(*this)); }
 void Pool3D::update_style_enables() { update_pool_style_enables(*this); }
 
-// The corners only matter on the plane, so they are greyed out while Use Perspect is off.
+// The corners only matter on the plane, so they are greyed out while Use Perspect is off. Their
+// handles are left out of draw and mouse by the same checkbox.
 void Pool3D::update_perspective_enables() { set_plane_corners_disabled(*this, !on_at(use_perspect)); }
 
 void Pool3D::prepare_frame() {
@@ -63,16 +80,29 @@
 
 void Pool3D::draw() {
   // The corner handles follow Use Perspect and are drawn before the pool handles, which take the
-  // Lighting checkbox as their flag.
-  if (use_perspect.value) draw_plane_corners(*this);
-  draw_pool_handles(*this, lighting.value);
+  // Lighting checkbox as the flag of the light crosshair.
+  if (plane_corners_drawn(*this)) draw_plane_corners(*this);
+  draw_pool_handles(*this, light_handle_drawn(*this));
 }
 
 void Pool3D::mouse(int action, float x, float y) {
+  // A handle keeps the place where it was last drawn as its target, (0, 0) before the first time,
+  // so one that is off the overlay has to be passed over here. It then misses the pointer leaving
+  // it as well; its hover is cleared so that it does not come back marked as hovered.
   centre_handle.mouse(action, x, y);
-  light_handle.mouse(action, x, y);
+  if (takes_mouse(light_handle_drawn(*this), action)) {
+    light_handle.mouse(action, x, y);
+  } else {
+    light_handle.hover_handle = 0;
+  }
   radius_handle.mouse(action, x, y);
-  plane_corners_mouse(*this, action, x, y);
+  if (takes_mouse(plane_corners_drawn(*this), action)) {
+    plane_corners_mouse(*this, action, x, y);
+  } else {
+    for (CrosshairOverlayQ7* corner :
+         {&top_left_handle, &top_right_handle, &bottom_left_handle, &bottom_right_handle})
+      corner->hover_handle = 0;
+  }
 }
 
 // ---------------------------------------------------------------- node
@@ -113,7 +143,8 @@
 
 static void bind_handles(NodeQ7*, PluginQ7* effect) {
   // The cast is unchecked and relies on this binder being registered with Pool3D. The pool handles
-  // and the plane corners are bound separately, and both are needed for mouse to move them.
+  // and the plane corners are bound separately, and both are needed for mouse to move them. They
+  // are bound once, whatever the checkboxes say; mouse decides which of them react to an event.
   Pool3D* e = static_cast<Pool3D*>(effect);
   bind_pool_handles(*e);
   bind_plane_corners(*e);
